The math header promises that a function's output array may also be one of its inputs. The checks of matrix and quaternion products don't exercise that for multmatrix_mr, multmatrix_v3r and mult_qr. Please cover these calls, so that a product overwriting its own operands is caught.

kdbase_math.h says every function is safe when out is one of its inputs. Here multmatrix_mr writes r and t into the separate array m, and multmatrix_v3r writes into out rather than over p. On the quaternion side, mult_q(a, b) does work in place, but only over its left operand. An implementation that overwrites the right operand before reading it would therefore get past these lines.

The right operand is the risky one, because the obvious way to write the out form is to copy the first operand into out and then multiply in place. With the first operand {1, 2, 3, 4} and the second {5, 6, 7, 8}, the correct product is (24, 48, 48, -6). If out is the second array and the copy comes first, the function squares the first operand and yields (8, 16, 24, 2). The present checks stay green in that case, while the new check on rhs fails.

I put the new cases beside the existing products, because the expected results are already there. For matrices, m holds the product of r and t at that point, so I compare aliased copies against m with are_equal_m and a tolerance of 1e-6. I use copies because r and t must stay intact between the two calls. The point p is (1, 0, 0), and transforming it onto itself must give (0, 11, 0), the same value that out has just been checked for. Only its x, y and z are compared.

For quaternions I use fresh arrays, since a already holds the product after mult_q. I also pass lhs as output and as both operands. Squaring {1, 2, 3, 4} gives 2 * 4 * (1, 2, 3) for the vector part and 16 - 14 for the scalar, so I expect (8, 16, 24, 2). All of this rests on the header's promise, so the library itself should need no change.

@@ -123,6 +123,16 @@
     multmatrix_mr(m, r, t);
     multmatrix_v3r(out, m, p);
     expect_v3(out, 0, 11, 0);
+    // out may be either factor, or the point itself.
+    float left[16], right[16];
+    copy_m(left, r);
+    multmatrix_mr(left, left, t);
+    EXPECT_TRUE(are_equal_m(left, m, 1e-6f));
+    copy_m(right, t);
+    multmatrix_mr(right, r, right);
+    EXPECT_TRUE(are_equal_m(right, m, 1e-6f));
+    multmatrix_v3r(p, m, p);
+    expect_v3(p, 0, 11, 0);
     // Rotations follow the row-vector convention.
     const struct {
         void (*make)(float*, float);
@@ -218,6 +228,15 @@
     expect_q(q, 24, 48, 48, -6);
     mult_q(a, b);
     expect_q(a, 24, 48, 48, -6);
+    // out may be either factor, or both.
+    float lhs[4] = {1, 2, 3, 4}, rhs[4] = {5, 6, 7, 8};
+    mult_qr(lhs, lhs, rhs);
+    expect_q(lhs, 24, 48, 48, -6);
+    set_v(lhs, 1, 2, 3, 4);
+    mult_qr(rhs, lhs, rhs);
+    expect_q(rhs, 24, 48, 48, -6);
+    mult_qr(lhs, lhs, lhs);
+    expect_q(lhs, 8, 16, 24, 2);
     float z[4] = {0, 0, 0, 0};
     inverse_q(z);
     expect_q(z, 0, 0, 0, 0);
